A sock group may hold more than two socks, but the extra ones are of little use. The exit is always the first other sock of the group in list order, so the third sock takes things in and never lets anything out. That choice also ignores whether the exit was just used or is switched off. In groups of three or more, what falls in should go on to the following sock of the group, going round, and pass over exits that are not ready or are switched off while a better one exists. Pairs must play exactly as today.

The exit of a teleport is chosen by partnerOf. It walks the list from index 0 and returns the first sock that is not the entered one and has the same group. For a pair this is the only possible answer. For a larger group it favours whatever was added to the list first, and neither the position of the entered sock nor the condition of the exit plays any part.

Take a level with three socks of one group at indexes 0, 1 and 2, all ready. Under the present lines, entering sock 0 leads to sock 1, entering sock 1 leads to sock 0, and entering sock 2 leads to sock 0. Sock 2 is therefore an entrance only. If I start the walk just after the entered sock and wrap past the end, the same three entries lead to 1, 2 and 0, so each sock of the group is the exit of exactly one other while all are ready.

Going round by position is not enough on its own. stage marks the exit SOCK_JUST_LEFT when it sends something there, and it skips a switched-off sock before that sock can take anything in, yet partnerOf looks at neither condition. Suppose sock 1 in the example is still SOCK_JUST_LEFT and something enters sock 0. Today it goes to sock 1 although sock 2 is ready; with the new choice it goes to sock 2. The same happens when sock 1 is ready but switched off.

There must still be an answer when no exit is in good condition. I remember the first matching sock met on the way round and return it if the walk finds no ready one. This fallback is what keeps pairs unchanged: with two socks in a group there is a single candidate, so it is returned whatever its state, just as now. The alternative is to refuse entry until an exit is ready, but that would change how existing pairs play, because today a ready sock sends to its partner even while the partner is still cooling down. A sock alone in its group still gets a null partner and keeps what falls in.

I also considered drawing the exit at random from the level's stream. That would consume numbers other parts of the level probably depend on, and a player could not plan around it. List order is deterministic, needs no new field on Sock, and can be controlled by whoever writes the map, assuming the socks are loaded in the order the map lists them.

partnerOf is a free function and cannot ask the level's events itself, so it takes the switched-off test as a callable, in the same style as withSockRaised. It also needs the index of the entered sock instead of the pointer, which the loop in stage already has as i. Inside the enter lambda the parameter named index is the held-object slot passed to releaseRopeForTheCandy, so the call has to pass i and not index. stage's own check at the head of the loop can use the same callable, which keeps one meaning of switched off for entrance and exit.

Holes in the list are skipped as before, and socks of other groups between two members do not matter: with groups 0, 1, 0, 0 in list order, entering index 0 leads to index 2, index 2 to index 3, and index 3 back to index 0. The choice is made before the two states are set, so the entered sock's own state has no influence, and the walk stops one short of a full turn, so a sock can never be its own exit.

A test should pin down the three exits of a ready group of three, the passing over of a used and of a switched-off exit, and the fallback to the next sock when no exit is ready. It should also hold a pair to its present behaviour with the partner not ready. One thing remains to be checked: if a shipped level already has a group of three or more, a recorded solution for it may now play differently.

@@ -1,5 +1,7 @@
 // The socks. Walks read a list's count once and its entries by index: sending a candy on lets go
 // of its ropes on the way.
+// A group may hold more than two socks: they then lead round in list order, each to the next one
+// that is fit to send something out.
 #include "scene/SockSystem.h"
 
 #include <cmath>
@@ -51,14 +53,24 @@
     return length > 0 && d.y / length >= SOCK_ENTRY_DIRECTION;
 }
 
-Sock* partnerOf(YArray<Sock>* socks, Sock* sock)
-{
-    for (int i = 0, n = socks->count(); i < n; i++) {
-        Sock* other = socks->objectAtIndex(i);
-        if (other && other != sock && other->group == sock->group)
+// The sock that what falls into the sock at `index` comes out of: the first of its group after it
+// in list order, round past the end, that is ready and not switched off. When the group has none
+// such, the next one of the group all the same: the socks of a pair always lead to each other.
+// Null for a sock alone in its group.
+template <class F> Sock* partnerOf(YArray<Sock>* socks, int index, F switchedOff)
+{
+    const Sock* sock = socks->objectAtIndex(index);
+    Sock* next = nullptr;
+    for (int ahead = 1, n = socks->count(); ahead < n; ahead++) {
+        Sock* other = socks->objectAtIndex((index + ahead) % n);
+        if (!other || other->group != sock->group)
+            continue;
+        if (other->state == SOCK_READY && !switchedOff(other))
             return other;
+        if (!next)
+            next = other;
     }
-    return nullptr;
+    return next;
 }
 
 } // namespace
@@ -106,12 +118,14 @@
     // What comes out of the partner sock has lost a tenth of its speed.
     constexpr float SOCK_EXIT_SPEED = 0.9f;
     const bool moversRun = !core(scene_).timeStopped && !core(scene_).events.ridersDriven();
+    // A switched-off sock takes nothing in, and is passed over as an exit while a better one exists.
+    auto switchedOff = [this](const Sock* s) { return core(scene_).events.switchedOff(s); };
     for (int i = 0, n = list_->count(); i < n; i++) {
         Sock* sock = list_->objectAtIndex(i);
         if (!sock)
             continue;
         sock->update(step, dt, moversRun);
-        if (core(scene_).events.switchedOff(sock) || core(scene_).timeStopped)
+        if (switchedOff(sock) || core(scene_).timeStopped)
             continue;
         if (moveVariableToTarget(&sock->cooldown, 0, 1.0f, dt))
             sock->state = SOCK_READY;
@@ -128,7 +142,7 @@
             if (sock->state != SOCK_READY)
                 return 1;
             // A sock without a partner keeps what falls in.
-            if (Sock* partner = partnerOf(list_, sock)) {
+            if (Sock* partner = partnerOf(list_, i, switchedOff)) {
                 sock->state = SOCK_JUST_ENTERED;
                 partner->state = SOCK_JUST_LEFT;
                 scene_.releaseRopeForTheCandy(index, false);
